The servo protocol tests decode and build register blocks from hand-written bytes, but none of them compares those blocks with the `ServoRegisters` constants. A wrong address, length or identity offset there would ask the servo for the wrong bytes while these tests still pass. Please cover the register map: the address and length of the identity, parameter, torque switch, control and realtime blocks, the agreement of the parameter, control and realtime lengths with the data that the tests parse or build, and the firmware and model offsets of the identity block. Protocol behaviour stays as it is.

The parameter and realtime tests hand literal blocks to the parsers and compare decoded fields, such as `velocityLoopI` at offset 39 or a `current` of -16. That proves the parsers read the right offsets. It does not prove that the program asks the servo for a block of that size, because the size of a read comes from the `ServoRegisters` constants in the protocol header, and these assertions do not refer to them. The control test has the same limitation: it compares the bytes from `buildControlData` with literals, without relating them to the length or address of the control block.

Two mistakes show why this matters. Suppose `ServoRegisters::parameters.length` became 39. The parameter test would still pass, since it expects 0x40 + 39 from a block it fills itself, yet a real read of 39 bytes would lack the byte at offset 39. Suppose `ServoRegisters::realtime.length` became 14. The decoding test would again pass, while every reply of that length would decode to `ServoRealtimeData::unavailable()`, because the parser refuses a block shorter than 15 bytes. In both cases the fault would probably only appear on the bus.

I want the register map pinned in two ways. The first is the wire form: for each of the five blocks I build a read request to ID 1 from the block's address and length, and compare the whole frame with fixed bytes. The ID, the length byte and the instruction sum to 0x07. The parameter block at address 0 with 40 bytes therefore gives parameters 0x00, 0x28 and checksum 0xD0. With a length of 39 the builder would produce 0x27 and 0xD1, and the row would fail. The realtime block, address 56 and 15 bytes, gives 0x38, 0x0F and 0xB1.

The second way ties each length to the data it stands for. Next to the check of `velocityLoopI` I compare the size of the block with `ServoRegisters::parameters.length`, and next to the check of `current` I do the same with `ServoRegisters::realtime.length`. These are the right places because both fields end at the last byte of their blocks. I use `std::ssize`, which returns a signed value, so the comparison with an `int` length raises no sign warning.

An obvious alternative is to size the test blocks from the constants instead of using literals. I reject it because the tests would then follow a wrong constant: a longer length would simply produce a longer block, and the fields would still decode. Literal expectations beside the constants make a disagreement visible. Comparing each constant with a bare number would also work, but a full frame additionally shows that the address goes before the byte count, as the servo expects.

The control block needs a check of its own, since it is written and not parsed. `buildControlData(0, 2048, 0, 1000)` must return as many bytes as `ServoRegisters::control.length`, which is 7. I then put the control address in front of that data and build a deferred write to ID 2. The expected frame carries 0x29, then 0x00, 0x00, 0x08, 0x00, 0x00, 0xE8, 0x03, and ends in checksum 0xD3. If the position and the speed changed places, or the address moved by one, that frame would differ.

The identity block has no parser; the header only gives four offsets inside it. I use a nine-byte block with a different value at every offset, so that a mistaken offset cannot pick up an equal byte by chance. The firmware bytes 3 and 12 go through `parseServoStatusRaw` and must give "v3.12". The model bytes must be 0x12 at the high offset and 0x34 at the low one. I compare those bytes directly and do not look up a name, because a code that is absent from the model table gives "Unknown" in either byte order, and swapped offsets could then go unnoticed.

Only test code is involved, so callers of the protocol see no difference. The expected values follow from the constants as the header declares them and from the checksum rule, the inverted low byte of the sum. The tests need no new include: `std::ssize` comes with the standard container headers, and the protocol header already brings in `<vector>` and `<span>`.

@@ -57,6 +57,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(buildServoFrame(c.id, c.instruction, c.params), c.frame);
+  }
+}
+
+TEST(ServoFrame, ReadsEachRegisterBlockByAddressAndLength) {
+  struct Case {
+    const char* what;
+    ServoRegisterBlock block;
+    Bytes frame;
+  };
+  // The parameters of a read are the start address and the byte count. ID, length and instruction
+  // sum to 0x07, so the parameter block gives 0xFF - (0x07 + 0x00 + 0x28) = 0xD0.
+  const Case cases[] = {
+      {"identity", ServoRegisters::identity, {0xFF, 0xFF, 0x01, 0x04, 0x02, 0x00, 0x09, 0xEF}},
+      {"parameters", ServoRegisters::parameters, {0xFF, 0xFF, 0x01, 0x04, 0x02, 0x00, 0x28, 0xD0}},
+      {"torque switch", ServoRegisters::torqueSwitch, {0xFF, 0xFF, 0x01, 0x04, 0x02, 0x28, 0x01, 0xCF}},
+      {"control", ServoRegisters::control, {0xFF, 0xFF, 0x01, 0x04, 0x02, 0x29, 0x07, 0xC8}},
+      {"realtime", ServoRegisters::realtime, {0xFF, 0xFF, 0x01, 0x04, 0x02, 0x38, 0x0F, 0xB1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes params = {static_cast<std::uint8_t>(c.block.address), static_cast<std::uint8_t>(c.block.length)};
+    EXPECT_EQ(buildServoFrame(1, ServoInstruction::read, params), c.frame);
   }
 }
 
@@ -408,6 +430,8 @@
   EXPECT_EQ(p.overloadThreshold, 0x40 + 36);
   EXPECT_EQ(p.velocityLoopP, 0x40 + 37);
   EXPECT_EQ(p.velocityLoopI, 0x40 + 39);
+  // That last field is also the last byte a read of the parameter registers fetches.
+  EXPECT_EQ(std::ssize(block), ServoRegisters::parameters.length);
 }
 
 TEST(ServoParameterBlock, ShortBlocksGiveZeroBeyondTheirEnd) {
@@ -440,6 +464,16 @@
   // Run time -5 gives 0x0405 and speed -1 gives 0x8001.
   EXPECT_EQ(buildControlData(0, 100, -5, -1), (Bytes{0x00, 0x64, 0x00, 0x05, 0x04, 0x01, 0x80}));
   EXPECT_EQ(buildControlData(-1, 4095, 70000, 0), (Bytes{0xFF, 0xFF, 0x0F, 0x70, 0x11, 0x00, 0x00}));
+}
+
+TEST(ServoControlBlock, FillsTheControlRegisters) {
+  const Bytes data = buildControlData(0, 2048, 0, 1000);
+  EXPECT_EQ(std::ssize(data), ServoRegisters::control.length);
+  // A deferred write carries the start address 0x29 and then the whole block.
+  Bytes params = {static_cast<std::uint8_t>(ServoRegisters::control.address)};
+  params.insert(params.end(), data.begin(), data.end());
+  EXPECT_EQ(buildServoFrame(2, ServoInstruction::regWrite, params),
+            (Bytes{0xFF, 0xFF, 0x02, 0x0A, 0x04, 0x29, 0x00, 0x00, 0x08, 0x00, 0x00, 0xE8, 0x03, 0xD3}));
 }
 
 TEST(ServoRealtimeBlock, DecodesLiveValues) {
@@ -465,6 +499,8 @@
   EXPECT_TRUE(d.moving);
   EXPECT_EQ(d.target, 1000);
   EXPECT_EQ(d.current, -16);
+  // The current ends the block, so a read of the realtime registers must fetch all of it.
+  EXPECT_EQ(std::ssize(block), ServoRegisters::realtime.length);
 
   // A block shorter than 15 bytes yields the unavailable value as a whole, with no partial fields.
   auto shortBlock = parseServoRealtimeData(std::span(block).first(14));
@@ -515,6 +551,17 @@
   EXPECT_EQ(parseServoStatusRaw(0, 0, "Unknown", {}), (ServoStatusRaw{"v0.0", "Unknown", 0, 0, 0.0, "通信超时"}));
   // unavailable() equals a parse of an empty block with version 0.0 and model Unknown.
   EXPECT_EQ(ServoStatusRaw::unavailable(), (ServoStatusRaw{"v0.0", "Unknown", 0, 0, 0.0, "通信超时"}));
+}
+
+TEST(ServoIdentityBlock, OffsetsPickFirmwareAndModelBytes) {
+  // Every byte differs, so a wrong offset cannot pick up the expected value by chance.
+  const Bytes identity = {0x03, 0x0C, 0xA2, 0x12, 0x34, 0xA5, 0xA6, 0xA7, 0xA8};
+  ASSERT_EQ(std::ssize(identity), ServoRegisters::identity.length);
+  auto status = parseServoStatusRaw(identity[ServoRegisters::identityFirmwareMajor],
+                                    identity[ServoRegisters::identityFirmwareMinor], "M", {});
+  EXPECT_EQ(status.version, "v3.12");
+  EXPECT_EQ(identity[ServoRegisters::identityModelHigh], 0x12);
+  EXPECT_EQ(identity[ServoRegisters::identityModelLow], 0x34);
 }
 
 TEST(ServoModelName, LooksUpHighThenLowByte) {
